When the last buffered line is taken from a LineBuffer, a buffer that grew large is given back, so an idle connection does not hold it. This fails when a few bytes of the next line arrive together with the end of a long one. The whole large buffer then stays for as long as the peer is silent. A large buffer should also be released when only a small unfinished remainder waits in it. The lines handed out, the bytes still waiting and the cost of splitting many short lines must not suffer.

At the end of next_line the present code moves start_ and scanned_ past the line end and then checks whether start_ equals bytes_.size(). Only in that case does it clear bytes_ and, if the capacity is above 4096, swap in an empty string. The comment there says that an idle connection keeps no large buffer behind. That holds only if the received bytes stop exactly after a "\n".

Suppose a peer sends a 20000-byte line, its "\n", and then "pi" as the beginning of the next command. When the line is taken, bytes_.size() is 20003 and start_ becomes 20001. The two differ, so nothing is released, and a capacity of at least 20003 bytes stays for two waiting bytes. The next push erases the front, but erasing from a std::string does not in practice reduce its capacity. A peer that goes silent at this point therefore keeps the large buffer alive. With max_line_bytes at 64 * 1024, one connection can hold considerably more than in this example.

The release decision should therefore depend on how many bytes are left compared with the capacity, and not only on whether any are left. I put that decision into a small helper, outgrown, which takes the capacity and the number of bytes left. With nothing left it applies the present rule, a capacity above 4096. With something left it asks for a capacity above 16384 and a remainder of at most a quarter of that capacity. In the example the remainder "pi" is copied into a new string, which replaces bytes_, and both offsets become 0. A later push of "ng\n" then gives "ping", as it does today.

The simplest alternative is to compact after every line, but that would copy the whole remainder each time and make a large chunk of short lines quadratic. The header promises linear cost, so a move has to be rare. After a move the capacity is close to the size of the remainder, so the remainder must shrink to about a quarter, or the buffer must grow large again, before another move can happen. I also prefer a fresh string to shrink_to_fit, because the standard treats shrink_to_fit as a request that an implementation may ignore.

The higher bound of four chunks for a non-empty remainder is deliberate. read_line reads at most 4096 bytes at a time, and ordinary traffic often ends a chunk in the middle of a short line. If 4096 were the bound there too, such a stream could give up and regrow its buffer on almost every read. The bound also fits read_line at the other end: it looks for a line before each read, so the "\n" of a long line lies in the newest chunk, and fewer than 4096 bytes can follow it. That is always within a quarter of a capacity above 16384. Since this argument rests on the read size, the scratch array and the helper should share one constant.

Copying a remainder may allocate, which swapping in an empty string does not need to do. If start_ had already moved when that allocation threw, the line would be lost, because text would never reach the caller. So I compute the end of the taken bytes first and set the offsets only after the copy has succeeded. On failure the line simply stays buffered. The text itself is already an independent string by then, so replacing bytes_ cannot invalidate it.

The other cases keep their results. For "a\nbc" the buffer is small, so start_ and scanned_ both become 2 as before. A line that empties a small buffer still leads to clear(), and one that empties a buffer above 4096 still gives it up. size() reports the same number either way, because it subtracts start_ from the length: 20003 minus 20001 before, 2 minus 0 afterwards.

The class has no accessor for its capacity, so a test cannot pin down the release directly. It can pin down that the move is harmless: a long line followed by "pi", size() equal to 2, then "ng\n" giving "ping". A second case should put several complete short lines and an unfinished one after the long line and expect them all in order, since scanned_ must restart at 0 for their line ends to be found.

@@ -3,7 +3,8 @@
  * go with it. In LineBuffer, push() appends bytes, next_line() hands out complete lines, and
  * read_line() drives both from a reader until a line, the end of the stream or an error turns up.
  * Two offsets into one string carry the state: start_ marks where the untaken bytes begin and
- * scanned_ how far the search for a line end has got, with start_ never beyond scanned_.
+ * scanned_ how far the search for a line end has got, with start_ never beyond scanned_. A buffer
+ * that grew for a long line is given back once few bytes are left waiting in it.
  */
 #include "protocol.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most that read_line asks for in one read, and the largest capacity an emptied buffer keeps.
+constexpr std::size_t chunk_bytes = 4096;
+
+// Whether a buffer of `capacity` bytes is too large for the `left` bytes still waiting in it.
+// With bytes left, giving the buffer up means copying them, so the bounds are wider:
+// - four chunks, so that a stream of short lines cut anywhere by the reads keeps its buffer;
+// - a quarter of the capacity, so that after one copy the rest has to shrink to about a quarter,
+//   or the buffer to grow large again, before the next: taking many short lines stays linear.
+// Fewer than chunk_bytes can follow the line end that read_line was waiting for, so there the
+// second bound always holds when the first does.
+bool outgrown(std::size_t capacity, std::size_t left) {
+    if (left == 0) return capacity > chunk_bytes;
+    return capacity > 4 * chunk_bytes && left <= capacity / 4;
+}
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -116,12 +132,19 @@
     // The copy has to be made before the buffer is cleared or swapped below, since `line` only
     // points into it.
     std::string text = to_text_lossy(line);
-    start_ = scanned_ = end + 1;
-    if (start_ == bytes_.size()) {
+    const std::size_t taken = end + 1;
+    const std::size_t left = bytes_.size() - taken;
+    if (outgrown(bytes_.capacity(), left)) {
+        // An idle connection keeps no large buffer behind, not even for the first bytes of a line
+        // still on its way. The offsets move only after the copy: if it cannot be allocated, the
+        // line stays buffered.
+        std::string(bytes_, taken).swap(bytes_);
+        start_ = scanned_ = 0;
+    } else if (left == 0) {
         bytes_.clear();
         start_ = scanned_ = 0;
-        // An idle connection keeps no large buffer behind.
-        if (bytes_.capacity() > 4096) std::string().swap(bytes_);
+    } else {
+        start_ = scanned_ = taken;
     }
     return text;
 }
@@ -149,7 +172,7 @@
         if (max_line_ && size() > *max_line_) {
             return std::unexpected(std::make_error_code(std::errc::message_size));
         }
-        std::array<char, 4096> scratch{};
+        std::array<char, chunk_bytes> scratch{};
         auto count = reader(scratch);
         if (!count) {
             if (count.error() == std::errc::interrupted) continue;
